A fuzz run can inherit state from the run before it. Reset leaves the current folder, the build's thread count, drive letters, disk, dialogs, progress and the fetcher's and disk's memories as the last input left them, so a saved input may not reproduce its failure alone. Reset should return these to the sandbox's starting values, even where a target changed them beforehand. Failures to create the sandbox folder, empty drive C: or write a setup file should also stop the process with a message distinct from a failed fuzz check, instead of passing silently or crashing obscurely.

A fuzz target is only useful if the input it records reproduces the failure in a new process. That requires each run to start from the same world, and Reset is the place that promises it. Today Reset empties the host folder, widens m_strAllowed, and replaces the settings, the report and the index. The rest of the shared TestContext is left as it was.

CBuildContext holds more than those three members. It has a current folder, a thread count, a drive map, a fetcher, and slots for the disk, the dialogs and the progress. The constructor sets the drives, the disk and the dialogs exactly once per process. If a run changes any of them, every later run works with the changed value, because nothing in Reset touches them.

The current folder shows the effect most clearly. Suppose one input leaves it at C:\site and the next input resolves the relative path a.html. With the present Reset the result is C:\site\a.html, whereas a new process, which starts at the root of drive C:, gives C:\a.html. With the new Reset, folder is assigned a fresh CCurrentFolder, so both cases give C:\a.html.

The thread count behaves the same way. A target that compares a build on one thread with a build on two may leave threads at 2, and then the first build of the next input already runs on two threads. The comparison still runs, but it no longer compares what it was written to compare. Reset now sets threads to 1, which is the default in CBuildContext.

Two memories also outlive a run. The fetcher remembers the servers that gave no answer and the addresses it has probed, and BeginRun is its own way to forget both. The host disk remembers which folders it has swept for left-over temporary files, and ForgetSweptFolders clears that record. Since Reset deletes those folders, keeping the record makes the first write into a recreated folder behave differently from the same write in a new process.

I do not want the constructor and Reset to hold two copies of the installation steps, because copies drift apart. The steps go into one file-local function, ConnectContext, which both of them call. It needs only HostFolder, m_disk and m_dialogs, all of which are public, so the class declaration stays as it is. Calling it from the constructor body is safe, because every member has been constructed by then and m_strHost has already been assigned.

An alternative is to call ResetTestContext at the start of each run. I reject it because m_disk is constructed with a reference to TestContext().drives. Replacing the whole context would probably leave the guarded disk with a reference to a destroyed drive map. Restoring the individual parts keeps that reference valid.

The second weakness is that setup failures are hidden. Reset passes an error_code named ignored to both directory_iterator and remove_all and never looks at it. A file that cannot be removed therefore stays on drive C: for the next input. If the host folder itself is gone, the listing fails, the loop does nothing and the run continues without a folder. EmptyFolder makes the folder again when it is missing, and stops the process when listing or removing fails.

Write has a similar hole. It writes through a temporary ofstream whose state nobody reads. Take Write("site/index.html", "x") on a full temporary file system: today the file may end up empty and the target goes on to test a site that was never set up. Under the new lines the stream is closed and checked, and the process stops with a message that starts with "fuzz sandbox cannot write", followed by the host path and the text for an I/O error. When the write succeeds, the file has the same bytes as before.

The constructor assigns the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, most likely a crash with no explanation. I check the pointer, turn errno into an error_code and report it. The search for the temporary folder uses the error_code overload as well, so a bad temporary directory gives the same kind of message instead of an uncaught exception.

These failures deserve their own wording. FuzzCheck prints "fuzz check failed", which suggests a fault in the program under test. StopOnError prints "fuzz sandbox cannot" with the action, the path and the system's reason. It still aborts, so the fuzzer will probably record the current input, but whoever reads the output can see that the environment was at fault. I leave Read alone, because a target may rely on getting an empty text for a file that a build did not produce.

There is one consequence for targets. Another disk, a mapped drive or a thread count that they set in the context before calling Reset is now undone by it. The targets I know of call Reset first and then Write, so this order suits them, but any target that configures threads once at start-up still has to be checked. One memory also remains out of reach: CFileAccess keeps the folders that its writes found, and it offers no call to forget them. Its writes probably make a missing folder again, and that too needs checking.

A test should change the current folder, set threads to 2, map drive D: and install another disk, then call Reset and expect C:\ as the current folder, threads at 1, no folder for D: and the guarded disk in place. It should also leave nested folders on drive C: and find it empty afterwards. A further case can remove the host folder and expect Reset to bring it back. The failure messages are better covered by a death test with a temporary directory that does not exist.

@@ -1,21 +1,26 @@
 /*
  * Builds the fuzz sandbox and enforces its limits. CFuzzSandbox::Get makes one sandbox per
  * process, and its constructor installs the guarded disk and silent dialogs in the shared
- * TestContext. A run calls Reset, optionally sets up files with Write, then narrows changes with
- * AllowOnly. From then on, each write, new folder or removal through CGuardedDisk passes Check,
- * which aborts when the host path leaves the allowed folder.
+ * TestContext. A run calls Reset, which empties drive C: and connects the context to the sandbox
+ * again, optionally sets up files with Write, then narrows changes with AllowOnly. From then on,
+ * each write, new folder or removal through CGuardedDisk passes Check, which aborts when the host
+ * path leaves the allowed folder. A sandbox that cannot be set up aborts with its own message.
  */
 #include "fuzz_sandbox.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "markup/keyword_index.h"
+#include "net/http_fetcher.h"
 #include "platform/build_settings.h"
+#include "platform/current_folder.h"
 #include "platform/drive_map.h"
 #include "platform/report.h"
 #include "platform/strings.h"
@@ -63,21 +68,63 @@
   return CHostDisk::RemoveFile(path);
 }
 
+namespace {
+
+// Stops the process when the sandbox itself cannot be set up; the program under test is not at
+// fault then, so the message differs from that of FuzzCheck.
+void StopOnError(const std::error_code& error, const char* pszWhat, const std::string& path) {
+  if (!error)
+    return;
+  std::fprintf(stderr, "fuzz sandbox cannot %s %s: %s\n", pszWhat, path.c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
+// Removes everything in the folder; the folder itself is made again when it is gone.
+void EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  StopOnError(error, "make", folder);
+  std::filesystem::directory_iterator entries(folder, error);
+  StopOnError(error, "list", folder);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry.path(), error);
+    StopOnError(error, "remove", entry.path().string());
+  }
+}
+
+// Installs the sandbox's drives, disk and dialogs in the shared context, with the whole of
+// drive C: open to changes.
+void ConnectContext(CFuzzSandbox& sandbox) {
+  CBuildContext& context = TestContext();
+  // All drives are cleared first so that C:, mapped next, is the only drive with a host folder.
+  for (char c = 'A'; c <= 'Z'; ++c) context.drives.SetDrive(c, {});
+  context.drives.SetDrive('C', sandbox.HostFolder());
+  sandbox.m_disk.m_strAllowed = sandbox.HostFolder();
+  sandbox.m_disk.ForgetSweptFolders();
+  context.SetDisk(&sandbox.m_disk);
+  context.SetDialogs(&sandbox.m_dialogs);
+  context.SetProgress(nullptr);
+}
+
+}  // namespace
+
 CFuzzSandbox& CFuzzSandbox::Get() {
   static CFuzzSandbox sandbox;
   return sandbox;
 }
 
 CFuzzSandbox::CFuzzSandbox() : m_disk(TestContext().drives) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  StopOnError(error, "find", "the temporary folder");
+  std::string pattern = (temporary / "velmora-fuzz-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern buffer must be writable.
-  m_strHost = mkdtemp(pattern.data());
-  // All drives are cleared first so that C:, mapped next, is the only drive with a host folder.
-  for (char c = 'A'; c <= 'Z'; ++c) TestContext().drives.SetDrive(c, {});
-  TestContext().drives.SetDrive('C', m_strHost);
-  m_disk.m_strAllowed = m_strHost;
-  TestContext().SetDisk(&m_disk);
-  TestContext().SetDialogs(&m_dialogs);
+  if (mkdtemp(pattern.data()) == nullptr)
+    error = std::error_code(errno, std::generic_category());
+  StopOnError(error, "make a folder like", pattern);
+  m_strHost = pattern;
+  ConnectContext(*this);
   setenv("SOURCE_DATE_EPOCH", "1015300800", 1);
 }
 
@@ -89,11 +136,9 @@
 }
 
 void CFuzzSandbox::Reset() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(m_strHost, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-  // Undoes any AllowOnly from the previous run, allowing the whole drive again.
-  m_disk.m_strAllowed = m_strHost;
+  EmptyFolder(m_strHost);
+  // Also undoes any AllowOnly from the previous run, allowing the whole drive again.
+  ConnectContext(*this);
   m_dialogs.m_bAnswer = false;
   TestContext().settings = CBuildSettings();
   TestContext().settings.Internet = 0;
@@ -101,6 +146,11 @@
   TestContext().report = CReport();
   TestContext().report.SetDialogs(&m_dialogs);
   TestContext().index.ResetIndex();
+  // Relative paths start at the root of drive C: again.
+  TestContext().folder = CCurrentFolder();
+  TestContext().threads = 1;
+  // Forgets the addresses probed and the servers that gave no answer in the previous run.
+  TestContext().fetcher.BeginRun();
 }
 
 void CFuzzSandbox::AllowOnly(const std::string& internalFolder) {
@@ -114,9 +164,16 @@
   // Backslashes become "/" so that "a\b.html" lands in subfolder a.
   ReplaceAll(path, "\\", "/");
   const std::filesystem::path host = std::filesystem::path(m_strHost) / path;
-  std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  std::filesystem::create_directories(host.parent_path(), error);
+  StopOnError(error, "make the folder of", host.string());
+  std::ofstream out(host, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  if (!out)
+    error = std::make_error_code(std::errc::io_error);
+  StopOnError(error, "write", host.string());
 }
 
 void CFuzzSandbox::Read(const std::string& relative, std::string& bytes) const {
